A schedule cell whose stored byte is no known record mode is painted plain white, just like a cell before any week is loaded, and no message is logged. Operators should see such hours marked as faulty, and a warning should say where bad values arrive, so damaged schedules get noticed.

ShowWeek copies the bytes it is given into m_Modes without looking at them. CellColour then answers white both when m_bShown is false and when LookOf rejects the stored value, and paintEvent simply fills the cell with that colour. A byte of 200 at day 1, hour 2, which is entry 26, therefore paints as a white cell, and LookOf's contract says that such a cell shows no letter. An operator cannot tell a damaged hour from one that has not been loaded, and the log has no trace of it either.

I want to keep the results of CellText and CellColour as they are, because the page tests read both directly and the schedule header documents the missing letter. A new fallback letter or colour would change those answers, so the mark belongs in paintEvent: a red diagonal hatch over the ordinary fill. It goes on before the selection tint, so a selected faulty cell still shows it. The condition includes m_bShown, although m_Modes should hold zeros until the first ShowWeek, and zero is kWatch, a valid mode. The comment in CellColour that promises a plain cell has to follow, since the painted cell is no longer plain.

The warning belongs in ShowWeek, where the values arrive; paintEvent would repeat it on every repaint. The page probably calls ShowWeek again after each change to the schedule, so I count only bad values that differ from the byte already held in that cell. One message gives the count and the first value with its day and hour, which avoids up to 168 lines for a ruined week. The cost is that another camera with the same bad byte in the same cell, shown directly afterwards, logs no second warning, but its cell is still hatched.

With 200 at entry 26 and valid modes elsewhere, the first call now logs one cell, value 200, day 1, hour 2, and the cell is hatched. A second identical call logs nothing. A test should pin down both calls, check that a value of 7 (kEventUvv) gives neither warning nor hatch while 8 gives both, and confirm that CellColour still returns white for 8.

@@ -34,6 +34,17 @@
 }
 
 void CScheduleGrid::ShowWeek(std::span<const uint8_t, kCells> modes) {
+    int unknown = 0, first = 0;
+    for (int i = 0; i < kCells; ++i) {
+        const uint8_t mode = modes[size_t(i)];
+        // A bad value that the cell already holds was reported when it arrived.
+        if (IsMode(mode) || mode == m_Modes[size_t(i)]) continue;
+        if (unknown++ == 0) first = i;
+    }
+    if (unknown > 0)
+        qWarning("Record schedule: %d cell(s) with a new unknown mode, first: value %d at day %d "
+                 "(0 is Sunday), hour %d",
+                 unknown, int(modes[size_t(first)]), first / kHours, first % kHours);
     std::copy(modes.begin(), modes.end(), m_Modes.begin());
     m_bShown = true;
     update();
@@ -69,7 +80,7 @@
     ModeLook look;
     if (!m_bShown || day < 0 || day >= kDays || hour < 0 || hour >= kHours ||
         !LookOf(m_Modes[size_t(day * kHours + hour)], look))
-        return QColor(Qt::white);  // a stored value that is no mode: a plain cell
+        return QColor(Qt::white);  // paintEvent hatches this for a stored value that is no mode
     return QColor(look.colour.r, look.colour.g, look.colour.b);
 }
 
@@ -111,6 +122,11 @@
                 text = CellText(row - 1, column - 1);
             }
             p.fillRect(r, fill);
+            // A stored value that is no mode has no letter or colour of its own, so a hatch tells it
+            // from a cell that is not loaded yet.
+            if (row > 0 && column > 0 && m_bShown &&
+                !IsMode(m_Modes[size_t((row - 1) * kHours + column - 1)]))
+                p.fillRect(r, QBrush(QColor(192, 0, 0), Qt::BDiagPattern));
             // The tint is translucent and goes on before the text, so the mode colour shows
             // through and the letter stays clear.
             if (row > 0 && column > 0 && m_Selection.Range().HourCells().Contains(row, column))
